Several banner tests run unrelated scenarios in one body. A failure in an early scenario distorts the later ones, and the test name does not say which rule broke. Some checks also prove little: the ready flag is found down after a failed refresh without ever being seen up, and a banner of a new size could return long before its ten-frame wait ends unnoticed. Each banner rule should have its own test, starting from a known state, with those weak checks made conclusive. No existing check may be lost. The manager stays as it is, and test names may change.

Three tests carry most of the banner rules, and each one chains scenarios that have little to do with each other. The slot 1 test covers the takeover of the screen, hiding, moving at the same size and remaking at a new size. The overlay test covers nested levels, a banner hidden before the overlay, and a load that ends the overlays. The retry test finishes with a refresh failure in a different slot. When an early EXPECT fails, the body carries on from a state nobody intended, and the later failures are noise.

The chaining also leaks into the values being checked. In the overlay test, closed is one local counter across the scenarios, so the second scenario expects 2 only because the first one left it at 1. With a test of its own, that scenario expects 1, and the number means what its message says.

Some checks are weaker than they look. The refresh scenario steps 6 frames and then expects bannerIsReady[1] to be false. The flag of a slot whose banner has not finished loading is presumably false as well, so a manager that never raises the flag would satisfy that line. The check only means something if the flag has been seen up beforehand.

The new-size scenario has a similar hole. It finds slot 1 empty after 2 frames, steps 9 more and expects a view at frame 11. A view made again at frame 3 would pass just as well, although the header sets BannerReloadFrames to 10. Another look inside the wait closes most of that gap.

The natural split is by starting point. Most scenarios begin with a smart banner at the bottom of slot 0, and the slot 1 ones then add a 300 by 200 banner at (10, 10). I put those starts into two fixtures that build on BannerTest: ShownBannerTest and, on top of it, SecondSlotTest. A free helper called from each body would be shorter, but an ASSERT inside a helper only leaves the helper. A fatal failure in SetUp keeps googletest from running the body at all, which is exactly what a broken starting point calls for. SecondSlotTest wraps the inherited SetUp in ASSERT_NO_FATAL_FAILURE, so it does not build on a start that failed.

I keep slot 0 occupied in the slot 1 tests, although the moving and resizing rules do not need it. The present body reaches those scenarios with slot 0 loaded, and loading slot 1 while slot 0 is empty is a different situation. Changing it quietly during a split would blur what the tests cover. The hide before the same-size load stays for the same reason, and it makes the rule more interesting: a hidden banner comes back, moved.

That same-size test can also say what "only moved" means. Today it looks at X() being 40 and at the stored x being 10. I also keep the address of the view and compare it after the second load, as the slot 0 test already does, and I expect two recorded BannerView loads, one for each slot. Y() should be 50 and the stored y should be 10, which follow from the same request and the same memory. The comparison of addresses is an ASSERT and comes before the view is dereferenced.

The check for use after destruction currently sits at the end of the whole chain, so it covers the hide and the move as well as the remake. After the split it has to appear in the moving test too, otherwise that part of its cover would disappear. The takeover test performs only a prefix of the moving test's steps, so it needs no copy.

For the new size, the steps become 2, then 6, then 3. After 8 frames the slot must still be empty, and after 11 it must hold a view. Take a remake at frame 3: the present lines see null at 2 and a view at 11 and pass, while the new lines see a view at 8 and fail. I choose 8 rather than 9 or 10 because the exact frame in which a routine resumes depends on the scheduler, and the test should not pin that down.

In the nested overlay test I also look after the first hide. The depth must be 1 and the banner must already be off the screen. The present lines read the depth only after two hides, when it is 2, so they do not say which level hid the banner. The full sequence of depths is now 1, 2, 1, 0, and the comment has to say so.

For the banner that is hidden before the overlay, I step a frame right after the plain hide and expect closed to be 1, then run the overlay and expect it still to be 1. Today both hides happen before a single check against 2, so a manager that stayed silent on the first hide and raised the close on the overlay hide would reach the same total. The fixture also asserts that bannerWantedVisible[0] is true at the start, which gives the later EXPECT_FALSE on that flag something to contrast with.

The load that ends the overlays keeps its history too: the banner is hidden by request before the two overlay levels. That way, unwinding the levels alone would not show it, and only the load can. I read the depth as 2 just before the load, so the drop to 0 that the comment describes is really observed, and I expect the wish to be up again afterwards. The manager very probably records that wish as part of a load with display, since a banner still loading has to remember it.

In the retry test, the count of recorded loads after the first failure must still be 1. Without that, a retry made immediately would give the same two unit ids after 2.2 s. The refresh test starts from ShownBannerTest, uses StepUntil to see bannerIsReady[1] go up within 6 frames, and expects no error sent so far. After 6 more frames it expects exactly one admob_error, banner_load_failed_0. The present line calls back() on that list, which is undefined if nothing was sent; comparing the whole list avoids that. I set the retry wait to 2 s there as well, because at most 12 frames pass, about 0.2 s, so no retry can raise the flag again.

The counter moves into the fixture as a member, with the subscription still owned by ads, so it is tied to the manager's life as before. What deserves a check when this runs is the 6-frame bound on the ready flag. The load answers after 1 frame by default and the refresh fails 2 frames later, so there should be at least one frame end at which the flag is up. The file comment has to name the two new fixtures, since it explains how the tests here start.

@@ -2,8 +2,9 @@
  * Drives the manager's banner slots against a scripted SDK: a test loads, moves, hides or fails
  * banners, steps frames so that the answers arrive, then compares the view, the manager's per-slot
  * state and the recorded loads. BannerTest switches preloading off and calls Ready() before its
- * first load. BannerPreloadTest leaves preloading on and makes its request before Ready(), to see
- * what that does to the preload.
+ * first load. ShownBannerTest and SecondSlotTest build on it and start with banners already loaded,
+ * so that each rule has a test of its own. BannerPreloadTest leaves preloading on and makes its
+ * request before Ready(), to see what that does to the preload.
  */
 #include "sdk/ads/BannerView.h"
 #include "tests/game/ads/AdsFixture.h"
@@ -31,11 +32,34 @@
     bool OnScreen(int slot) const { return View(slot) != nullptr && View(slot)->IsOnScreen(); }
 };
 
-TEST_F(BannerTest, BottomThenTopInTheSameSlotOnlyMovesTheBanner) {
-    Ready();
-    ads->LoadBannerAd(AdSize::SmartBanner(), AdPosition::Bottom, true, 0);
-    rt.StepFrames(3);
-    ASSERT_TRUE(OnScreen(0));
+// Slot 0 already shows a smart banner at the bottom. The assertions stand in SetUp, so a test body
+// does not run at all when its starting point was not reached.
+struct ShownBannerTest : BannerTest {
+    // Closes raised since slot 0 came on screen.
+    int closed = 0;
+
+    void SetUp() override {
+        BannerTest::SetUp();
+        Ready();
+        ads->LoadBannerAd(AdSize::SmartBanner(), AdPosition::Bottom, true, 0);
+        rt.StepFrames(3);
+        ASSERT_TRUE(OnScreen(0));
+        ASSERT_TRUE(ads->bannerWantedVisible[0]);
+        AdMob_Manager::OnBannerAdClosed().Subscribe(ads, [this] { ++closed; });
+    }
+};
+
+// After that, a banner placed by coordinates is loaded into slot 1 and shown.
+struct SecondSlotTest : ShownBannerTest {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShownBannerTest::SetUp());
+        ads->LoadBannerAd(300, 200, 10, 10, true, 1);
+        rt.StepFrames(3);
+        ASSERT_TRUE(OnScreen(1));
+    }
+};
+
+TEST_F(ShownBannerTest, BottomThenTopInTheSameSlotOnlyMovesTheBanner) {
     EXPECT_EQ(View(0)->Position(), AdPosition::Bottom);
     // Requested as a full-width adaptive banner, remembered as the smart banner.
     EXPECT_EQ(View(0)->Size().AdType(), AdSize::Type::AnchoredAdaptive);
@@ -51,12 +75,7 @@
     EXPECT_EQ(Loads("BannerView").size(), 1u);
 }
 
-TEST_F(BannerTest, TheCentreBannerTakesOverAndANewSizeIsMadeAgainTenFramesLater) {
-    Ready();
-    ads->LoadBannerAd(AdSize::SmartBanner(), AdPosition::Bottom, true, 0);
-    rt.StepFrames(3);
-    ads->LoadBannerAd(300, 200, 10, 10, true, 1);
-    rt.StepFrames(3);
+TEST_F(SecondSlotTest, TakesOverAndHidingItDoesNotBringTheFirstSlotBack) {
     EXPECT_EQ(ads->activeBannerRefId, 1);
     EXPECT_FALSE(OnScreen(0));
     EXPECT_TRUE(OnScreen(1));
@@ -65,22 +84,38 @@
     rt.StepFrames(2);
     EXPECT_FALSE(OnScreen(1));
     EXPECT_FALSE(OnScreen(0)) << "hiding slot 1 does not bring slot 0 back";
-
+}
+
+TEST_F(SecondSlotTest, AHiddenBannerOfTheSameSizeIsMovedAndShownAgain) {
+    const auto* first = View(1);
+    ads->HideBannerAd(1, false);
+    rt.StepFrames(2);
+    ASSERT_FALSE(OnScreen(1));
     // Same size again: only moved, the stored (x, y) kept.
     ads->LoadBannerAd(300, 200, 40, 50, true, 1);
     rt.StepFrames(2);
     EXPECT_TRUE(OnScreen(1));
+    ASSERT_EQ(View(1), first);
     EXPECT_EQ(View(1)->X(), 40);
+    EXPECT_EQ(View(1)->Y(), 50);
     EXPECT_EQ(ads->bannerInMemoryPositionXY[1].x, 10);
+    EXPECT_EQ(ads->bannerInMemoryPositionXY[1].y, 10);
+    EXPECT_EQ(Loads("BannerView").size(), 2u) << "one load for each slot";
+    EXPECT_EQ(Lines("used after it was destroyed"), 0u);
+}
+
+TEST_F(SecondSlotTest, ANewSizeIsMadeAgainTenFramesLater) {
     // A new size: destroyed now, made again 10 frames later.
     std::weak_ptr<Sdk::Ads::BannerView> old = ads->adMobBanner[1];
     ads->LoadBannerAd(320, 200, 40, 50, true, 1);
     rt.StepFrames(2);
     EXPECT_TRUE(old.expired() || old.lock()->IsDestroyed());
     EXPECT_EQ(View(1), nullptr);
-    // Two frames have passed since the request, so nine more make eleven, just beyond the
-    // ten-frame wait.
-    rt.StepFrames(9);
+    // Two frames have passed since the request. Six more are still inside the ten-frame wait, and
+    // another three make eleven, just beyond it.
+    rt.StepFrames(6);
+    EXPECT_EQ(View(1), nullptr);
+    rt.StepFrames(3);
     ASSERT_NE(View(1), nullptr);
     rt.StepFrames(2);
     EXPECT_TRUE(OnScreen(1));
@@ -122,16 +157,13 @@
                                            PreloadCase{"other_size", AdSize::Banner(), true, false, AdPosition::Top}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BannerTest, OverlayDepthsRememberAndGiveBackTheWish) {
-    Ready();
-    ads->LoadBannerAd(AdSize::SmartBanner(), AdPosition::Bottom, true, 0);
-    rt.StepFrames(3);
-    ASSERT_TRUE(OnScreen(0));
-    int closed = 0;
-    AdMob_Manager::OnBannerAdClosed().Subscribe(ads, [&] { ++closed; });
-    // Each overlay hide adds a level and each show takes one off, so the depth goes 2, 1, 0. The
-    // banner stays hidden at 1 and returns at 0, because it was wanted when the first level began.
-    ads->HideBannerAd(true);
+TEST_F(ShownBannerTest, NestedOverlaysGiveTheBannerBackWhenTheLastOneEnds) {
+    // Each overlay hide adds a level and each show takes one off, so the depth goes 1, 2, 1, 0. The
+    // banner is hidden from the first level on and returns at 0, because it was wanted when that
+    // level began.
+    ads->HideBannerAd(true);
+    EXPECT_EQ(ads->bannerOverlayDepth, 1);
+    EXPECT_FALSE(OnScreen(0));
     ads->HideBannerAd(true);
     EXPECT_EQ(ads->bannerOverlayDepth, 2);
     ads->ShowBannerAd(0, false);
@@ -142,31 +174,43 @@
     EXPECT_TRUE(OnScreen(0));
     rt.Step();
     EXPECT_EQ(closed, 1) << "hiding a visible banner raises the close once";
+}
+
+TEST_F(ShownBannerTest, ABannerHiddenBeforeTheOverlayStaysHiddenAfterIt) {
+    ads->HideBannerAd(0, false);
+    rt.Step();
+    EXPECT_EQ(closed, 1) << "the plain hide raises the close";
     // Not wanted when the overlay began: it stays hidden afterwards.
-    ads->HideBannerAd(0, false);
     ads->HideBannerAd(true);
     ads->ShowBannerAd(0, false);
     EXPECT_FALSE(OnScreen(0));
     EXPECT_FALSE(ads->bannerWantedVisible[0]);
     rt.Step();
-    EXPECT_EQ(closed, 2) << "hiding a banner that is not visible raises nothing";
-    // A load with display ends every overlay level at once.
-    ads->HideBannerAd(true);
-    ads->HideBannerAd(true);
+    EXPECT_EQ(closed, 1) << "hiding a banner that is not visible raises nothing";
+}
+
+TEST_F(ShownBannerTest, ALoadWithDisplayEndsEveryOverlayLevelAtOnce) {
+    // Hidden by request first, so the end of the overlays alone would not bring the banner back.
+    ads->HideBannerAd(0, false);
+    ads->HideBannerAd(true);
+    ads->HideBannerAd(true);
+    EXPECT_EQ(ads->bannerOverlayDepth, 2);
     ads->LoadBannerAd(AdSize::SmartBanner(), AdPosition::Bottom, true, 0);
     // Checked without a frame step: the load itself takes the depth from 2 to 0 and shows the
     // banner that the slot already holds.
+    EXPECT_TRUE(ads->bannerWantedVisible[0]);
     EXPECT_EQ(ads->bannerOverlayDepth, 0);
     EXPECT_TRUE(OnScreen(0));
 }
 
-TEST_F(BannerTest, FailedBannersRetryFromMemoryAndTheRefreshFailureCountsToo) {
+TEST_F(BannerTest, AFailedBannerRetriesFromMemoryOnTheNextUnitId) {
     FailUnit(AdsUnit("ban", 0, 0), 3, 1);
     ads->timeBetweenAdLoadRetry = 2;
     Ready();
     ads->LoadBannerAd(AdSize::SmartBanner(), AdPosition::Bottom, true, 0);
     rt.StepFrames(3);
     EXPECT_EQ(Sent("admob_error"), std::vector<std::string>{"banner_load_failed_3"});
+    EXPECT_EQ(Loads("BannerView").size(), 1u) << "the retry waits";
     // Just longer than the retry wait of 2 s. The retry moves on to the slot's second unit id, and
     // its position comes from what the slot remembers, as the test does not ask again.
     rt.StepSeconds(2.2);
@@ -174,7 +218,11 @@
     rt.StepFrames(3);
     EXPECT_TRUE(OnScreen(0));
     EXPECT_EQ(View(0)->Position(), AdPosition::Bottom);
-
+}
+
+TEST_F(ShownBannerTest, ARefreshFailureCountsAsAFailedLoad) {
+    // Far longer than the frames stepped here, so no retry raises the ready flag again.
+    ads->timeBetweenAdLoadRetry = 2;
     // The load itself is given no error; a refresh fails later with code 0. That failure must be
     // reported as a failed load is, and must clear the slot's ready flag.
     Sdk::Ads::LoadAnswer refreshing;
@@ -182,8 +230,12 @@
     refreshing.refreshTiming = Sdk::Timing::AfterFrames(2);
     sdk.script.loadsByUnit[AdsUnit("ban", 1, 0)].push_back(refreshing);
     ads->LoadBannerAd(300, 250, 0, 0, true, 1);
+    // The flag has to be seen up first, or finding it down at the end would prove nothing.
+    ASSERT_TRUE(rt.StepUntil([&]() -> bool { return ads->bannerIsReady[1]; }, 6));
+    EXPECT_TRUE(Sent("admob_error").empty());
     rt.StepFrames(6);
-    EXPECT_EQ(Sent("admob_error").back(), "banner_load_failed_0") << "response info that throws is ignored";
+    EXPECT_EQ(Sent("admob_error"), std::vector<std::string>{"banner_load_failed_0"})
+        << "response info that throws is ignored";
     EXPECT_FALSE(ads->bannerIsReady[1]);
 }
 
